In the bridge, `action` and `response` each work out the same reply to the page in more than one place. `action` repeats the tests for a closing program and a running exit restoration, and `response` builds the same failure log message in two handlers. The two handlers have already drifted apart: when a cancelled operation is logged while the bridge still accepts work, an error in the logging replaces the reply. Decide each of these answers once, keep the replies, their precedence and the log text as they are, and let a logging error cost the page its answer in neither handler.

Two decisions in this code are written out several times. In `action`, the question is whether the bridge has to turn the request away, and with which envelope. In `response`, the question is what happens to a failure whose details the page must not see. Both answers are part of what the page receives, so copies that drift apart show up as inconsistent replies, and that is the reason to bring each of them together.

In `action`, the pair of tests appears before the wait, inside the wait's predicate and again after a failed attempt to get the lock. The first and the last are the same two conditions with the same two envelopes: `envelope::closing()` when `accepting_` is false, then `envelope::exit_restoration_busy()` when `waiting && closing_restore_`. The predicate folds them into one boolean and leaves out `waiting`, which it can do because it is only passed on the branch where `waiting` is true.

In `response`, the cancellation handler and the catch-all both take the current exception, describe the step trail, log a line starting with "Operação não confirmada: " and return `envelope::generic_failure()`. They differ in three ways. The cancellation handler writes a fixed dash for `winerror`, it does not clear the trail afterwards, and it does not protect the logging call. If that call throws there, the exception leaves `response` and the envelope is never returned.

I don't see a reason for the last two differences. The catch-all says that an exception from the logging must not replace the answer to the page, and that holds for a cancellation as well. The dash needs no special case either: `failure_code` yields a number only for an error of the system category and otherwise ends at `return "-"`. The comment in the cancellation handler already states that a cancellation carries no system error number, so the shared path writes the same text.

For the failures I add a file-local function, `failure_answer`, next to `failure_code`. It takes the exception pointer, logs, clears the trail and returns the generic envelope. Both handlers pass it `std::current_exception()`. It is a free function and not a member because it needs nothing from the bridge object, and a member would also have to be declared in the class for no benefit.

I considered dropping the cancellation handler and letting everything reach the catch-all. That would lose the test that answers a cancelled read with `envelope::closing()` once the bridge has stopped accepting work, so the handler stays and keeps that test first. It shrinks to the one decision that belongs to it, and what remains goes the same way as any other unexpected failure.

Inside `failure_answer` I put the description of the trail within the try as well. Today the catch-all computes `steps` before its try begins, so an exception from building that string, for example when memory runs out, would still escape. Clearing the trail comes after the try, so the steps are dropped even if nothing was logged. For a cancellation this clearing is new, but `response` probably starts by clearing the trail anyway, so I expect no later message to change.

For `action` I use a local lambda, `turned_away`, which returns an optional envelope. It has to know `waiting`, which belongs to this one call, and it reads two fields guarded by `state_lock_`. A lambda gets both by capture and keeps the rule beside its uses. It takes the lock itself, so none of its callers may already hold it, and its comment says so.

Take a request with `wait_s` of 2.0 while `accepting_` is true and `closing_restore_` is true. Then `wait` is 2.0 and `waiting` is true, so the present block returns `envelope::exit_restoration_busy()` before any wait. With the new code `turned_away()` holds that same envelope and it is returned at the same point. With `wait_s` of 0.0, `waiting` is false, both versions go on to `try_acquire`, and a held lock gives `envelope::busy()`. If `accepting_` is false as well, both values of `wait_s` give the closing envelope, because that test comes first.

For the failures, take an operation that throws a `std::system_error` of the system category with the value 5. The present catch-all logs `winerror=5` and returns the generic envelope, and `failure_answer` does the same. If the operation is cancelled while the bridge still accepts work, the present handler logs `winerror=-`, and the new path logs the same dash through `failure_code`. The results part only when the logging throws: today that exception leaves `response`, and afterwards the generic envelope is returned.

The wait's predicate becomes `turned_away().has_value() || (give_up && give_up())`. The order matters, because the bridge's own reasons are still tested first and the caller's `give_up` runs only when there are none. `turned_away` has released `state_lock_` by the time it returns, so `give_up` may still call bridge methods that take that lock. The predicate now builds an envelope that it throws away, but only when there is a reason to leave, and that answer also ends the wait.

The check after the lock has been obtained is the one place where `turned_away` would be wrong. It tests only `accepting_` today. If it used the lambda, a waiting request that got the lock just as an exit restoration began would be refused where it now runs. I therefore use the existing `accepting()` there, which answers the same question, and the comment now states the distinction so that nobody merges it later. The `release` guard already exists at that point, so an early return still frees the lock.

Callers have nothing to adapt to. Internal ones, such as the Minecraft folder selection, pass their own names to `action` and inspect the envelope, and the signatures and envelopes stay as they are. The one difference they could notice is that `response` now answers in the rare case where reporting a cancellation itself fails. No new include is needed, since `std::optional` is already used in the signature of `action`.

Tests should pin down the precedence: closing wins over the exit restoration, a request without a wait gets the busy answer on a held lock during an exit restoration, and a waiting one gets the restoration answer. One more case should cancel an operation while the bridge accepts work and expect the generic failure, and its counterpart should expect the closing envelope after `stop_accepting`. A case with a log sink that throws would cover the new guarantee, but whether the logger lets such an exception through still has to be checked.

@@ -154,6 +154,24 @@
     } catch (...) {
     }
     return "-";
+}
+
+// The answer to an operation that failed for a reason the page is not told: the page gets the
+// generic envelope, and the failure's type, system code and step trail go to the log. To be called
+// from the handler that caught the failure, while the trail is still that operation's.
+Json failure_answer(std::exception_ptr error) {
+    // An exception from describing or logging the failure must not replace the answer to the page.
+    try {
+        const std::string steps = call_steps::describe(call_steps::trail());
+        logging::log_exception(*log(), spdlog::level::err,
+                               "Operação não confirmada: " + failure_kind(error) + "; winerror=" +
+                                   failure_code(error) + "; etapas=" + steps,
+                               error);
+    } catch (...) {
+    }
+    // After the try, so that the steps are dropped even when nothing could be logged.
+    call_steps::clear();
+    return envelope::generic_failure();
 }
 
 // The update service as the exit flow asks it: an installer waiting, arming and disarming.
@@ -683,26 +701,10 @@
         // Long reads are cancelled when the program starts closing.
         if (!accepting()) return envelope::closing();
         // A cancellation while the bridge still accepts work has nothing to do with closing, so it
-        // is logged as a failure. It carries no system error number, hence the fixed dash.
-        const auto error = std::current_exception();
-        const std::string steps = call_steps::describe(call_steps::trail());
-        logging::log_exception(*log(), spdlog::level::err,
-                               "Operação não confirmada: " + failure_kind(error) + "; winerror=-; etapas=" + steps,
-                               error);
-        return envelope::generic_failure();
+        // is logged and answered like any other failure.
+        return failure_answer(std::current_exception());
     } catch (...) {
-        const auto error = std::current_exception();
-        const std::string steps = call_steps::describe(call_steps::trail());
-        // An exception from the logging itself must not replace the answer to the page.
-        try {
-            logging::log_exception(*log(), spdlog::level::err,
-                                   "Operação não confirmada: " + failure_kind(error) + "; winerror=" +
-                                       failure_code(error) + "; etapas=" + steps,
-                                   error);
-        } catch (...) {
-        }
-        call_steps::clear();
-        return envelope::generic_failure();
+        return failure_answer(std::current_exception());
     }
 }
 
@@ -716,26 +718,30 @@
     // once on a held lock. Without it, only analyses wait.
     const double wait = wait_s ? *wait_s : (kind == LockKind::analysis ? ANALYSIS_LOCK_WAIT_S : 0.0);
     const bool waiting = wait > 0;
-    {
+    // The answer for a request that the bridge's state turns away at this moment, or nothing when
+    // it may go on. Takes state_lock_ itself, so it must be called without that lock.
+    const auto turned_away = [&] {
+        std::optional<Json> answer;
         std::lock_guard lock(state_lock_);
-        if (!accepting_) return envelope::closing();
-        // Turns away only requests that would wait. One with no wait goes on to try the lock, and
-        // is told it is busy if the lock is held.
-        if (waiting && closing_restore_) return envelope::exit_restoration_busy();
-    }
+        if (!accepting_) {
+            answer = envelope::closing();
+        } else if (waiting && closing_restore_) {
+            // Turns away only requests that would wait. One with no wait goes on to try the lock,
+            // and is told it is busy if the lock is held.
+            answer = envelope::exit_restoration_busy();
+        }
+        return answer;
+    };
+    if (const auto refusal = turned_away()) return *refusal;
     bool obtained = false;
     if (waiting) {
         // The predicate answers true when the wait should end early. begin_exit_restoration and
         // stop_accepting set their flags before they wake the lock, so a waiter that tests again
         // finds the reason.
         obtained = action_lock_.acquire(platform_.clock(), wait, [&] {
-            {
-                std::lock_guard lock(state_lock_);
-                if (!accepting_ || closing_restore_) return true;
-            }
-            // Called after the inner block has let go of state_lock_, so the caller's test may use
+            // turned_away has let go of state_lock_ once it returns, so the caller's test may use
             // methods of the bridge that take that lock.
-            return give_up && give_up();
+            return turned_away().has_value() || (give_up && give_up());
         });
     } else {
         obtained = action_lock_.try_acquire();
@@ -743,12 +749,7 @@
     // A failed attempt does not tell its reason, so the flags are read again. Closing comes before
     // the exit restoration, and what is left, a time-out, a give-up or a lock held by another, is
     // reported as busy.
-    if (!obtained) {
-        std::lock_guard lock(state_lock_);
-        if (!accepting_) return envelope::closing();
-        if (waiting && closing_restore_) return envelope::exit_restoration_busy();
-        return envelope::busy();
-    }
+    if (!obtained) return turned_away().value_or(envelope::busy());
     // Frees the lock on each way out, exceptions included. It is declared before Invalidate and so
     // destroyed after it: the overview is marked stale and the change counted while the lock is
     // still held.
@@ -756,12 +757,10 @@
         ActionLock& lock;
         ~Release() { lock.release(); }
     } release{action_lock_};
-    {
-        // stop_accepting may have run between obtaining the lock and this point, so the flag is
-        // tested once more before any work starts.
-        std::lock_guard lock(state_lock_);
-        if (!accepting_) return envelope::closing();
-    }
+    // stop_accepting may have run between obtaining the lock and this point, so the flag is tested
+    // once more before any work starts. turned_away would be too strict here: an exit restoration
+    // that has just begun does not stop a request that already holds the lock.
+    if (!accepting()) return envelope::closing();
     if (kind == LockKind::read_only) return response(operation, request, where);
 
     {
